The FontFreeType tests leave several public operations with no direct check. `renderCharAt`, `renderOutlineBitmap`, `getKerningAmount` and `atlasLineHeight` are never called by name, and kerning is only asked for texts of at most two characters. A glyph copy that spilled past its box or past the edge of the atlas page could therefore go unnoticed. Please cover these operations for plain, outlined and distance-field fonts where each applies, including copies at the page edges and into boxes smaller than the glyph. All existing checks must stay, and the engine must not change.

The tests I am extending compare `FontFreeType` with reference numbers, and they do so well for what `getGlyphBitmap` returns. For a plain glyph they check the advance, the bearings, the size and every coverage byte. What happens to those bytes next is much less covered. `renderCharAt` is the step that writes a glyph into an atlas page. It takes a raw destination pointer, so a mistake there damages other glyphs or memory outside the page.

The header gives that method a precise contract. It copies a glyph into a 512-pixel-wide page at a given position, and it never writes outside the given box nor outside the page. The first half of that sentence can be checked by looking at the right bytes. The second half needs a check on all the bytes that should not change, and comparing a glyph's own rectangle can never provide that.

I therefore want a small page helper in the test file. It holds a page filled with a marker value, 0x5a, with 32 extra rows before it and 32 after it. One method returns the bytes of a rectangle, and another counts the bytes that changed outside a rectangle cut off at the page's edges. For one byte per pixel, each guard block is 32 * 512 = 16384 bytes. Glyphs at 24 pixels are far lower than 32 rows, so an overrun at the bottom edge lands in the guard and is counted, instead of hitting foreign memory.

The alternative would be to go through `FontAtlas` and read its page buffer. That shows only the positions the atlas chooses, and an atlas is unlikely to put a glyph two pixels from the right edge on purpose. Calling `renderCharAt` directly lets me choose the position and the box, and those two inputs are exactly what the contract is about.

A worked example shows what the helper sees. Take a one-byte glyph copied to (40, 30). Its pixel at column 4, row 1 belongs at byte 31 * 512 + 44 = 15916 of the page. With an outlined font there are two bytes per pixel, so the same pixel takes bytes 31832 and 31833, outline first and fill second. A copy that forgot the second channel in its row stride would pass the present bitmap checks, because they read the bitmap and never the page. With the new checks, the rectangle read back from the page differs and the test fails.

The edge case is just as concrete. Suppose a glyph 10 pixels wide is copied to x = 510 without clipping. Two of its columns fit, and the other eight go to columns 0 to 7 of the next row. They are still inside the buffer, so neither a crash nor a memory checker would reveal them. Counting changed bytes outside the box does reveal them, unless a stray byte happens to equal the marker, and that is unlikely for a whole column of glyph pixels.

For the clipped positions I only claim what the contract promises, namely that nothing outside the permitted area changes. I do not claim which pixels remain inside a box that is too small. The contract probably means a plain cut, but its wording leaves that open, and a test should not fix more than is promised. For the position where the whole glyph fits, I also require that something was written, so an implementation that copies nothing cannot pass.

The distance-field font needs its own care. Its image is larger than the coverage bitmap by three pixels on each side, so the box handed to `renderCharAt` has to be 6 wider and 6 higher. I take this from `DistanceMapSpread` and do not write the number again. I leave the exact field values out of the page check, because I would be inferring how the copy produces them, and the separate comparisons of the distance map are the right place for values.

Two full-content checks fit into existing loops. In the metrics test, each glyph's bitmap is already compared with the reference, so copying it to a page and reading it back costs only a few lines. One page can serve the entire loop, since every copy overwrites its own rectangle before that rectangle is read. The one-bit bitmap font gets the same treatment, because its pixels are expanded before the copy and a copy working from packed rows would show there.

`renderOutlineBitmap` can be tied to numbers that are already present. The outline test has a reference box for each character, given as width and height, and `outBox` is in 26.6 units. A reference width of 20 therefore has to appear as a difference of 1280 between xMax and xMin. The coverage must then have width times height bytes. A stroke of 2 pixels surrounds the fill on all sides, so the outline box is the larger one and the first channel of the combined glyph must be the same image. I copy the combined glyph into a vector first, because its pointer is valid only until the next glyph is asked for.

Kerning is checked today with texts of at most two characters, so the result never holds more than {0, amount}. An implementation that put an amount at the wrong index in a longer text could pass. I want to join all reference pairs into one text and require that entry i equals `getKerningAmount` for the characters at i - 1 and i. If the reference gives -2 for some pair, the present test expects {0, -2} for that pair alone. The new one also expects -2 at that pair's second character in the middle of the long text.

`getKerningAmount` must not merely agree with the text method, since both could be wrong together. So I compare it with the reference amount inside the existing loop as well, and with 0 for the monospaced font. The places where one pair ends and the next begins have no reference number, and there the agreement of the two methods is all I can state.

`atlasLineHeight` is a sum that is easy to get wrong by a factor of two. The header describes it as the line height, the outline above and below and the distance field's margins. For an outline of 2 that means 4 more than the line height, for a distance-field font 6 more, and for a plain font the line height itself. The same checks can read `isDistanceFieldEnabled` and `getOutlineSize`, so a font that mixed up its effects would be noticed, and the metrics test can confirm the font's name.

Nothing in the engine has to change for any of this, and every current check stays where it is. The comment at the top and the one above the fixture describe how glyph pixels are checked, so they need to mention the direct copies too. The cost at run time should be small. The full scan of a page happens only in the test of boxes and edges, which covers three fonts at seven positions, while the loops over many glyphs read back just the rectangle they wrote.

@@ -1,7 +1,8 @@
 // TrueType fonts against FreeType's own numbers read independently with
 // python3-freetype (metrics, bitmaps, kerning, outline boxes), distance
 // fields against scipy's exact distance transform, and damaged or bitmap-only
-// fonts (a log line and no font, never a crash).
+// fonts (a log line and no font, never a crash). Copies into an atlas page
+// are made on a page with guard rows, where a stray byte shows.
 #include "2d/text/TextTestSupport.h"
 
 #include "2d/text/FontAtlas.h"
@@ -17,9 +18,60 @@
 
 namespace {
 
+// A page for renderCharAt to write into, filled with a marker value and with spare rows before and
+// after it, so that a write past the first or last row lands in memory the test owns and can be
+// counted.
+struct GuardedPage {
+    static constexpr int Width = FontAtlas::CacheTextureWidth;
+    static constexpr int Height = FontAtlas::CacheTextureHeight;
+    // More rows than any glyph of these tests is high.
+    static constexpr int GuardRows = 32;
+    static constexpr uint8_t Untouched = 0x5a;
+
+    explicit GuardedPage(int channelCount = 1)
+        : channels(channelCount), bytes(size_t(Width * (Height + 2 * GuardRows) * channelCount), Untouched)
+    {
+    }
+
+    // Position in bytes of a pixel's first channel; rows from -GuardRows on are valid.
+    size_t offset(int x, int y) const { return size_t(((y + GuardRows) * Width + x) * channels); }
+    unsigned char* dest() { return bytes.data() + offset(0, 0); }
+
+    // The bytes of a box of w x h pixels, row after row without padding.
+    std::vector<uint8_t> crop(int x, int y, long w, long h) const
+    {
+        std::vector<uint8_t> out;
+        for (int row = 0; row < h; ++row) {
+            const auto first = bytes.begin() + std::ptrdiff_t(offset(x, y + row));
+            out.insert(out.end(), first, first + w * channels);
+        }
+        return out;
+    }
+
+    // Counts the changed bytes outside the box. The part of a box that hangs over the edge of the
+    // page counts as outside too.
+    int changedOutside(int x, int y, int w, int h) const
+    {
+        int changed = 0;
+        for (int row = -GuardRows; row < Height + GuardRows; ++row) {
+            const bool rowInside = row >= 0 && row < Height && row >= y && row < y + h;
+            for (int col = 0; col < Width; ++col) {
+                if (rowInside && col >= x && col < x + w)
+                    continue;
+                for (int c = 0; c < channels; ++c)
+                    changed += bytes[offset(col, row) + size_t(c)] != Untouched;
+            }
+        }
+        return changed;
+    }
+
+    int channels;
+    std::vector<uint8_t> bytes;
+};
+
 // Compares FontFreeType with reference tables from FreeTypeReference and with small synthetic
 // inputs whose answers can be worked out by hand. Glyph pixels are checked first as getGlyphBitmap
-// returns them, then again after createFontAtlas has copied them into a page, while
+// returns them, then again after renderCharAt or createFontAtlas has copied them into a page, while
 // makeDistanceMap runs on raw coverage buffers without a font. Fonts made through font() are
 // handed to kept, but the sharing test creates and releases its own because it counts references.
 // The library and the font bytes are shared between fonts, so a font still alive from elsewhere
@@ -43,10 +95,14 @@
     for (const char* name : {"sans", "mono"}) {
         SCOPED_TRACE(name);
         const FontMetrics& m = ref.fonts.at(name);
-        FontFreeType* f = font(std::string(name) == "sans" ? sans() : mono(), 24);
+        const std::string path = std::string(name) == "sans" ? sans() : mono();
+        FontFreeType* f = font(path, 24);
         ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->getFontName(), path);
         EXPECT_EQ(f->getLineHeight(), m.lineHeight);
         EXPECT_EQ(f->getAscender(), m.ascender);
+        // One page serves all glyphs: each copy overwrites the box that is read back after it.
+        GuardedPage page;
         for (const auto& [code, g] : m.glyphs) {
             SCOPED_TRACE(code);
             // The -1 values cannot come from a real glyph, so an output that getGlyphBitmap leaves
@@ -70,6 +126,9 @@
             // Plain glyphs hold one coverage byte per pixel with no padding between rows, so the
             // whole bitmap is a single run of w * h bytes.
             EXPECT_EQ(std::vector<uint8_t>(bitmap, bitmap + w * h), g.bitmap);
+            // The same bytes have to arrive in a page when the box is exactly the glyph's size.
+            f->renderCharAt(page.dest(), 40, 30, bitmap, w, h, int(w), int(h));
+            EXPECT_EQ(page.crop(40, 30, w, h), g.bitmap);
         }
     }
 }
@@ -81,6 +140,8 @@
     FontFreeType* monoFont = font(mono(), 24);
     ASSERT_TRUE(sansFont && monoFont);
     int nonZero = 0;
+    // Collects all pairs into one long text for the check after the loop.
+    std::u16string chain;
     for (const auto& [pair, amount] : ref.fonts.at("sans").kerning) {
         const std::u16string text = {char16_t(pair.first), char16_t(pair.second)};
         int n = 0;
@@ -90,6 +151,9 @@
         // character. The first entry is 0 because nothing precedes it.
         EXPECT_EQ(k, (std::vector<int>{0, amount})) << char(pair.first) << char(pair.second);
         nonZero += amount != 0;
+        EXPECT_EQ(sansFont->getKerningAmount(text[0], text[1]), amount) << char(pair.first) << char(pair.second);
+        EXPECT_EQ(monoFont->getKerningAmount(text[0], text[1]), 0);
+        chain += text;
         k = monoFont->getHorizontalKerningForTextUTF16(text, n);
         EXPECT_EQ(k, (std::vector<int>{0, 0}));
     }
@@ -102,6 +166,15 @@
     EXPECT_TRUE(sansFont->getHorizontalKerningForTextUTF16(u"", n).empty());
     EXPECT_EQ(n, 0);
     EXPECT_EQ(sansFont->getHorizontalKerningForTextUTF16(u"J", n), std::vector<int>{0});
+    // In a longer text entry i belongs to the characters i - 1 and i. The single amounts were
+    // compared with FreeType's above, so here they serve as the expected values.
+    ASSERT_FALSE(chain.empty());
+    const std::vector<int> kernings = sansFont->getHorizontalKerningForTextUTF16(chain, n);
+    ASSERT_EQ(n, int(chain.size()));
+    ASSERT_EQ(kernings.size(), chain.size());
+    EXPECT_EQ(kernings[0], 0);
+    for (size_t i = 1; i < chain.size(); ++i)
+        EXPECT_EQ(kernings[i], sansFont->getKerningAmount(chain[i - 1], chain[i])) << "at " << i;
 }
 
 TEST_F(FontFreeTypeTest, OutlinedGlyphsAreTheStrokedBoxWithTwoChannels)
@@ -136,6 +209,23 @@
         }
         EXPECT_GT(fill, 50);
         EXPECT_EQ(outsideOutline, 0);
+        // Both channels travel into the page, where a pixel takes two bytes as well.
+        const std::vector<uint8_t> pixels(bitmap, bitmap + w * h * 2);
+        GuardedPage page(2);
+        outlined->renderCharAt(page.dest(), 40, 30, bitmap, w, h, int(w), int(h));
+        EXPECT_EQ(page.crop(40, 30, w, h), pixels);
+        // The stroke alone: its box is in 26.6 units, so one pixel is 64.
+        long stroke[4] = {0, 0, 0, 0};
+        std::vector<unsigned char> coverage;
+        ASSERT_TRUE(outlined->renderOutlineBitmap(char16_t(code), stroke, coverage));
+        EXPECT_EQ(stroke[2] - stroke[0], box[0] * 64L);
+        EXPECT_EQ(stroke[3] - stroke[1], box[1] * 64L);
+        ASSERT_EQ(coverage.size(), size_t(box[0] * box[1]));
+        // The stroke surrounds the fill, so it spans the whole glyph and is its first channel.
+        std::vector<uint8_t> firstChannel;
+        for (size_t i = 0; i < pixels.size(); i += 2)
+            firstChannel.push_back(pixels[i]);
+        EXPECT_EQ(firstChannel, coverage);
     }
 }
 
@@ -177,6 +267,72 @@
     atlas->release();
 }
 
+TEST_F(FontFreeTypeTest, CopiesStayInsideTheirBoxAndThePage)
+{
+    // The trims make the box smaller than the glyph's image.
+    struct Place {
+        const char* name;
+        int x, y, trimX, trimY;
+    };
+    const Place places[] = {
+        {"whole glyph", 100, 100, 0, 0},
+        {"first pixel of the page", 0, 0, 0, 0},
+        {"box too narrow", 100, 100, 4, 0},
+        {"box too low", 100, 100, 0, 5},
+        {"over the right edge", 510, 100, 0, 0},
+        {"over the bottom edge", 100, 510, 0, 0},
+        {"over the last corner", 510, 510, 0, 0},
+    };
+    FontFreeType* plain = font(sans(), 24);
+    FontFreeType* outlined = font(sans(), 24, false, 2);
+    FontFreeType* field = font(sans(), 24, true);
+    ASSERT_TRUE(plain && outlined && field);
+    for (FontFreeType* f : {plain, outlined, field}) {
+        SCOPED_TRACE(f == plain ? "plain" : f == outlined ? "outlined" : "distance field");
+        const int channels = f == outlined ? 2 : 1;
+        // The distance field is wider and higher than the coverage it is made from.
+        const int margins = f == field ? 2 * FontFreeType::DistanceMapSpread : 0;
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            long w = 0, h = 0;
+            Rect rect;
+            int advance = 0;
+            const unsigned char* bitmap = f->getGlyphBitmap(u'A', w, h, rect, advance);
+            ASSERT_NE(bitmap, nullptr);
+            const int boxWidth = int(w) + margins - place.trimX;
+            const int boxHeight = int(h) + margins - place.trimY;
+            ASSERT_GT(boxWidth, 0);
+            ASSERT_GT(boxHeight, 0);
+            GuardedPage page(channels);
+            f->renderCharAt(page.dest(), place.x, place.y, bitmap, w, h, boxWidth, boxHeight);
+            EXPECT_EQ(page.changedOutside(place.x, place.y, boxWidth, boxHeight), 0);
+            // A copy that writes nothing would pass the check above, so the first place, where
+            // everything fits, must show a glyph.
+            if (&place == &places[0]) {
+                const std::vector<uint8_t> inside = page.crop(place.x, place.y, boxWidth, boxHeight);
+                EXPECT_NE(inside, std::vector<uint8_t>(inside.size(), GuardedPage::Untouched));
+            }
+        }
+    }
+}
+
+TEST_F(FontFreeTypeTest, AtlasRowsLeaveRoomForTheEffect)
+{
+    FontFreeType* plain = font(sans(), 24);
+    FontFreeType* outlined = font(sans(), 24, false, 2);
+    FontFreeType* field = font(sans(), 24, true);
+    ASSERT_TRUE(plain && outlined && field);
+    EXPECT_FALSE(plain->isDistanceFieldEnabled());
+    EXPECT_FALSE(outlined->isDistanceFieldEnabled());
+    EXPECT_TRUE(field->isDistanceFieldEnabled());
+    EXPECT_EQ(plain->getOutlineSize(), 0.0f);
+    EXPECT_EQ(field->getOutlineSize(), 0.0f);
+    EXPECT_EQ(plain->atlasLineHeight(), plain->getLineHeight());
+    // An outline of 2 above and below the line makes 4, a margin of 3 on both sides makes 6.
+    EXPECT_EQ(outlined->atlasLineHeight(), outlined->getLineHeight() + 4);
+    EXPECT_EQ(field->atlasLineHeight(), field->getLineHeight() + 6);
+}
+
 TEST_F(FontFreeTypeTest, DistanceFieldFollowsTheExactTransform)
 {
     const auto& ref = FreeTypeReference::get();
@@ -298,6 +454,10 @@
         on += bitmap[i] == 255;
     }
     EXPECT_GT(on, 10);
+    // The expanded bytes, not the packed rows, are what reaches a page.
+    GuardedPage page;
+    f->renderCharAt(page.dest(), 40, 30, bitmap, w, h, int(w), int(h));
+    EXPECT_EQ(page.crop(40, 30, w, h), std::vector<uint8_t>(bitmap, bitmap + w * h));
     // A whole label of it lays out and draws.
     Label* label = keep(Label::createWithTTF("Hello", fixture("fonts/6x13.pcf"), 13));
     ASSERT_NE(label, nullptr);
